An aborted demo is not brought back to a clean state. It loads its own entry, or the title when the game has none, but keeps the jump history, default save memo, skip and auto modes, disabled keys and input, display register bit, unlogged line, control positions and restored block of the run that broke off. A return to the title clears all of these, so what the player meets depends on how they got there. Give a demo abort the same clean-up as a title, including writing the system data and loading the saved layers. Results for other exception types must stay as they are.

The clean-up in exceptionEntry decides many of its steps by asking whether the exception type lies between two constants, through entryIsOneOf. That works only while the types that share a step have consecutive numbers. The demo abort is type 5, and the types that the ranges are written for are 0 to 3. No range used in this function ends beyond kEntryLoad, so a demo abort fails every one of these tests.

That does not look like a decision about demos. The demo abort has its own case in the switch, which loads entry 2 when getEntryName(2) is not empty and kTitleEntry otherwise. So the function knows that an aborted demo leaves the current run and starts another scenario. The header describes the entries the same way: 0 is quit, 1 the title and 2 an aborted demo. In that respect it is the same event as a title, yet it gets none of the title's clean-up that these range tests guard.

Here is type 5 under the present lines. entryIsOneOf(5, kEntryAny, kEntryLoad) evaluates 5 <= 3 and is false, so the display register keeps its bit and the print manager keeps its delayed history data. entryIsOneOf(5, kEntryAny, kEntryExit) evaluates 5 <= 2 and is false, so clearJumpHistory, liteExit and clearDefaultSaveMemo(1) are all passed over. leaveSkip is not reached either, and a control panel in skip or auto mode stays in it.

The same run shows the gap in the switch. If register kRegRestoredBlock holds 37 when the demo breaks off, the demo abort's case loads the scenario and leaves 37 in the register. A title puts -1 there before its load. I take a leftover block number to be harmful to the new scenario because the title bothers to clear it, although what reads the register still has to be checked. When the demo abort falls back on kTitleEntry, the very same scenario is loaded with two different register contents.

With the new lines, type 5 is in the sets for all of these steps. The display bit is cleared, the jump history and the save memo go, liteExit runs, skip and auto end, and the register reads -1 when liteLoadUserDefinedEntry is called. Further down, the control positions are initialised, the input range 0 to 222 is enabled and the saved layers are loaded if isSaveLayer is on and their text register is not empty. That is the treatment of type 1 at each of these points.

I considered widening the ranges, and it does not work. Ending the wide range at 5 would also let in type 4, which gets none of these steps today. The range from kEntryAny to kEntryExit cannot be stretched at all, because reaching 5 would take in kEntryLoad, and a load must not clear the jump history or run liteExit. Renumbering the demo abort is no better, since the executor hands the number over and would have to change with it.

Another candidate is a local variable that turns type 5 into kEntryTitle at the top of the function. It is shorter, but the function then carries two values for one question. The character manager's exceptionEntry must still receive the real type, and so must the switch, where a demo abort prefers entry 2. Each later step would have to pick the right one of the two, and a wrong pick would be easy to miss.

So I replace the range test with predicates that list their types. Each one is named after what its set has in common: entryDropsText, entryEndsRun, entryResumesPlay, entryResetsPanel and entryLoadsUserEntry. The comment above them says why a range is the wrong tool here. Five sets are needed because the present conditions really do differ: the panel positions, for example, are initialised for a title and a load but not for a quit.

The other types have to come out exactly as before, and the lists can be checked against the old conditions one by one. Type 0 is in entryDropsText and entryEndsRun and in no other set, as it was in the two ranges that started at kEntryAny. Type 3 is in entryDropsText, entryResumesPlay and entryResetsPanel. Type 2 is missing only from entryResetsPanel, and type 1 is in all five.

Take type 4, or any number without a constant, as the second example. Today entryIsOneOf(4, 0, 3) is false, and so is each of the other tests. In the new predicates such a number reaches the default label and the answer is false again. An unknown type therefore keeps getting only the steps that are done without a condition or for every type but a load, and I do not want to guess more for it.

One step next to these stays as it is on purpose. destroyCtrlEffect(-1) runs for kEntryAny and kEntryExit but not for a title. Since the goal is that a demo abort matches a title, it should not gain that call. If leaving the effects alive at a title is itself wrong, that is a separate question which concerns both types.

Two effects go beyond resetting state in memory. The block that ends skipping also flushes the system registers, so a demo abort now writes the system data, as a title does. Loading the saved layers brings pictures back after the layer manager has destroyed what was there. Both belong to what a title does, and skipping either would leave the two ways of reaching the title scenario different again. The order of the steps does not move, so the layers are still loaded after destroyAll and clearDrawCharacterParams.

The register reset goes before liteLoadUserDefinedEntry in the demo abort's case, and it applies whichever entry is chosen. Resetting it only for the fallback to kTitleEntry would be narrower, but entry 2 is a newly started scenario as well, and a block restored in the previous run means nothing to it. The choice between the two entries itself does not change.

A test should call exceptionEntry with type 5 on a system that has a jump history, skip mode on and 37 in kRegRestoredBlock, and expect an empty history, skip off and -1. It should do so once with an entry name 2 and once without, and check which scenario is loaded. Running types 1 and 5 from the same start state and comparing the results would pin the rule directly. A case for type 4 that expects the jump history to survive would guard against someone going back to a range.

@@ -31,28 +31,98 @@
 // The game's cursor file.
 // The text register a load keeps and the others empty.
 constexpr int kEntryTregKept = 8;
-// The input range a title, quit or load opens.
+// The input range a title, quit, load or demo abort opens.
 constexpr int kEntryInputFirst = 0;
 constexpr int kEntryInputLast = 222;
 
-bool entryIsOneOf(int type, int first, int last) { return type >= first && type <= last; }
+// The sets of types that share a step of the clean-up. The demo abort is
+// type 5, apart from the others' 0 to 3, so a set lists its types and is
+// never a range of them. A demo abort is in every set a title is in; a type
+// without a constant is in none.
+
+// The line being shown is dropped: its display bit and its delayed
+// history data go.
+bool entryDropsText(int type) {
+    switch (type) {
+    case kEntryAny:
+    case kEntryTitle:
+    case kEntryExit:
+    case kEntryLoad:
+    case kEntryAbortDemo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The run that broke off is over: its jump history, its interpreter state
+// and its default save memo go. A load brings its own.
+bool entryEndsRun(int type) {
+    switch (type) {
+    case kEntryAny:
+    case kEntryTitle:
+    case kEntryExit:
+    case kEntryAbortDemo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Another scenario or a loaded game goes on: skip and auto end, the system
+// data is written, and the disabled keys and the input range open again.
+bool entryResumesPlay(int type) {
+    switch (type) {
+    case kEntryTitle:
+    case kEntryExit:
+    case kEntryLoad:
+    case kEntryAbortDemo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control panel goes back to its initial positions; a quit leaves it.
+bool entryResetsPanel(int type) {
+    switch (type) {
+    case kEntryTitle:
+    case kEntryLoad:
+    case kEntryAbortDemo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A user-defined entry is loaded, over the saved layers when they are kept.
+bool entryLoadsUserEntry(int type) {
+    switch (type) {
+    case kEntryTitle:
+    case kEntryExit:
+    case kEntryAbortDemo:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
 void PelorinSystem::exceptionEntry(int type) {
     SystemServices::LocalCtrl* ctrl = localCtrl();
-    if (entryIsOneOf(type, kEntryAny, kEntryLoad)) sreg(kRegDisplay, sreg(kRegDisplay) & ~kEntryDisplayBit);
-    if (entryIsOneOf(type, kEntryAny, kEntryExit)) clearJumpHistory();
+    if (entryDropsText(type)) sreg(kRegDisplay, sreg(kRegDisplay) & ~kEntryDisplayBit);
+    if (entryEndsRun(type)) clearJumpHistory();
     // The line being read when the run broke off is not logged.
-    if (entryIsOneOf(type, kEntryAny, kEntryLoad)) {
+    if (entryDropsText(type)) {
         if (PelorinPrintManager* printer = PelorinPrintManager::of(*this)) printer->clearDelayHistoryData();
     }
     if (ctrl != nullptr && (type == kEntryAny || type == kEntryExit)) ctrl->destroyCtrlEffect(-1);
     svdAbort();
-    if (entryIsOneOf(type, kEntryAny, kEntryExit)) liteExit();
+    if (entryEndsRun(type)) liteExit();
     clearPrevTalker();
     if (PelorinCharacterManager* manager = PelorinCharacterManager::of(this)) manager->exceptionEntry(type);
-    if (entryIsOneOf(type, kEntryAny, kEntryExit)) clearDefaultSaveMemo(1);
+    if (entryEndsRun(type)) clearDefaultSaveMemo(1);
 
     int fade = type == kEntryAny ? 0 : kEntryFadeTime;
     if (type == kEntryLoad && isValidLoadMask() && view() != nullptr) {
@@ -87,7 +157,7 @@
     }
     if (ctrl != nullptr) ctrl->popProp(0, -1, -1);
     popLayers(0, -1, -1);
-    if (entryIsOneOf(type, kEntryTitle, kEntryLoad)) {
+    if (entryResumesPlay(type)) {
         leaveSkip();
         if (ctrl != nullptr && ctrl->isMode()) ctrl->cnSkip(0, true);
         if (ctrl != nullptr && ctrl->isMode()) ctrl->cnAuto(0, true);
@@ -108,6 +178,9 @@
         writeLoadStartLine();
         break;
     case kEntryAbortDemo:
+        // As at a title, the broken-off run's restored block is forgotten,
+        // whichever of the two entries is loaded.
+        reg(kRegRestoredBlock, -1);
         liteLoadUserDefinedEntry(!getEntryName(2).isEmpty() ? 2 : kTitleEntry);
         break;
     default:
@@ -127,8 +200,8 @@
     }
     clearColorFilter();
     if (type != kEntryLoad) saveColorFilter();
-    if (ctrl != nullptr && (type == kEntryTitle || type == kEntryLoad)) ctrl->initControlPosition();
-    if (viewport != nullptr && entryIsOneOf(type, kEntryTitle, kEntryLoad))
+    if (ctrl != nullptr && entryResetsPanel(type)) ctrl->initControlPosition();
+    if (viewport != nullptr && entryResumesPlay(type))
         viewport->enableInputRange(kEntryInputFirst, kEntryInputLast, true);
     if (viewport != nullptr) draw(static_cast<int>(0x80000000), 255, 0, 0, 0, 0, 0, nullptr, -1, -1, 0, 0, 0);
     if (characterManager() != nullptr) characterManager()->clearAll(255, 500, false);
@@ -138,7 +211,7 @@
     action(kActionResetScreens, 0, -1, kActionScreensReset, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (viewport != nullptr) layerManager().destroyAll(viewport);
     clearDrawCharacterParams();
-    if (isSaveLayer() && entryIsOneOf(type, kEntryTitle, kEntryExit) && !treg(kTregLayerSaveText).isEmpty())
+    if (isSaveLayer() && entryLoadsUserEntry(type) && !treg(kTregLayerSaveText).isEmpty())
         loadLayer(FCString(treg(kTregLayerSaveText).getText()), -1, 0, -1, 0);
     // The message window closes whatever its count, as a new start has
     // none open; at once, behind the fade.
